The GTOPO30 header reader takes the values after BYTEORDER strictly by position and ignores the keywords beside them. If a header lists ULYMAP before ULXMAP, the two coordinates are exchanged without any error, and the grid ends up in the wrong place. Please make each value go to the field its keyword names, whatever the letter case or order, with BYTEORDER still first. A keyword the reader does not recognise should keep its positional meaning, so headers with unusual spellings still load. A header that gives the same field twice should be refused as malformed.

The header reader checks one keyword only: the first word must be `byteorder`. After that it calls `NextWord` into `word` for each later keyword and never looks at the result. The destination is decided by the order of the `ints` and `reals` arrays, so the file's own labels have no influence. The comment in that block says this openly: the values must come in a fixed order of byte order, layout, eight integers and four reals.

The cost is a silent misread. Suppose the last four pairs are ULYMAP 40, ULXMAP -100, XDIM 0.5, YDIM 0.5. Under the present lines `reals[0]` is `h.ulxmap`, so it receives 40, and `h.ulymap` receives -100. Every scan succeeds, `ok` stays true, and error 25041 is not raised. With matching by keyword, ULYMAP selects the field for `h.ulymap`, which gets 40, and `h.ulxmap` gets -100. The same applies to NCOLS 4800 placed before NROWS 6000: today `h.nRows` becomes 4800 and `h.nCols` becomes 6000, and afterwards each count lands where its keyword says.

One simple alternative is to insist on the expected keyword at each position and reject anything else. That would stop the silent exchange, but it would refuse headers whose meaning is perfectly clear, and it would also refuse headers with unusual spellings that load today because their keywords are dropped. Since the labels are already being read, using them is better than merely policing them.

So I want a table of the fourteen keywords in their usual order, and a small lookup that returns the index of a keyword or, when the word is not in the table, the position at which it stands. The fallback is what keeps compatibility: a header that writes ROWS instead of NROWS in the third pair still fills `h.nRows`. The comparison uses `strcasecmp`, as the check of the first keyword already does, so letter case does not matter.

The index also has to select the kind of value, because a pair can now be an integer at a position where a real used to stand. The two words, eight integers and four reals form three consecutive ranges of the table, so the existing arrays can stay, joined by one for the two text members. `NextWord`, `ScanInt` and `ScanDouble` remain the conversions for the same members, so the way a value's text is interpreted does not change for a header in the usual order.

Repeated fields need a decision. If NROWS appears twice, one of the other fields never gets a value and would keep its zero from `Gtopo30Header`. I prefer to refuse that with the existing 25041 report. The same rule catches an ambiguous mixture: NCOLS third and ROWS fourth means that ROWS falls back to the field NCOLS has already filled, and guessing there would be worse than an error. Refusing repeats also guarantees completeness, because fourteen pairs that fill fourteen distinct fields leave none empty. This is stricter than today, when a repeated label passes unnoticed.

BYTEORDER stays mandatory as the first keyword. As far as I can tell the format detection looks for that word at the start of the header, so relaxing it in the reader alone would probably gain nothing. The remaining pairs, LAYOUT included, may come in any order. The public functions keep their signatures, so the code in `GridFiles.cpp` that calls the header import, the information text and the full read needs no change. The comment at the top of the file, which says the pairs are read by position, has to be corrected as well.

A test should write a header with ULYMAP before ULXMAP and check that the imported limits match those of the same tile in the usual order. Others should cover lower-case keywords, integer and real pairs mixed together, an unrecognised keyword in its usual position, and a repeated NROWS that has to report 25041. A header in the usual order should give the same values as before, which protects existing tiles.

@@ -1,6 +1,6 @@
 // GTOPO30 reader: elevations (.dem, 16-bit big-endian, north row first),
-// header (.hdr, keyword and value pairs read by position) and statistics
-// (.stx).
+// header (.hdr, keyword and value pairs matched by keyword, or by position
+// when the keyword is not a known one) and statistics (.stx).
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +24,15 @@
   long long band = 0, minimum = 0, maximum = 0;
   double mean = 0, stdDev = 0;
   std::string tile;  // base name of the tile
+};
+
+// The keywords of a header in their usual order: first the words, then the
+// integers, then the reals.
+constexpr int kTextFields = 2, kIntFields = 8, kRealFields = 4;
+constexpr int kHeaderFields = kTextFields + kIntFields + kRealFields;
+constexpr const char* kHeaderKeywords[kHeaderFields] = {
+    "byteorder", "layout", "nrows", "ncols", "nbands", "nbits", "bandrowbytes",
+    "totalrowbytes", "bandgapbytes", "nodata", "ulxmap", "ulymap", "xdim", "ydim",
 };
 
 // The sibling of a tile file with another extension. The extension takes the
@@ -61,6 +70,14 @@
   return !word.empty();
 }
 
+// The index in kHeaderKeywords of the field a keyword names. An unknown keyword stands for the
+// field that usually comes at its position.
+int HeaderField(const std::string& keyword, int position) {
+  for (int i = 0; i < kHeaderFields; ++i)
+    if (strcasecmp(keyword.c_str(), kHeaderKeywords[i]) == 0) return i;
+  return position;
+}
+
 bool ReadGtopo30Header(Gtopo30Header& h, const char* path) {
   const std::string hdr = Sibling(path, ".hdr");
   h.antarctic = strcasecmp(GetFileNamePart(hdr.c_str()), "antarcps.hdr") == 0;
@@ -75,15 +92,28 @@
     if (!file.Open(hdr.c_str(), GRD_FILE_READ)) return GRD_REPORT(25037, hdr.c_str());
     CharStream in(file.GetStream(), hdr.c_str(), 0);
     std::string word;
-    // Only the first keyword is checked. The later ones are read and dropped, so the values must
-    // come in this fixed order: byte order, layout, eight integers, four reals. Once ok is false
-    // the && chains read nothing more.
-    bool ok = NextWord(in, word) && strcasecmp(word.c_str(), "byteorder") == 0 && NextWord(in, h.byteOrder) &&
-              NextWord(in, word) && NextWord(in, h.layout);
-    long long* ints[8] = {&h.nRows, &h.nCols, &h.nBands, &h.nBits, &h.bandRowBytes, &h.totalRowBytes, &h.bandGapBytes, &h.noData};
-    for (long long* v : ints) ok = ok && NextWord(in, word) && in.ScanInt(*v);
-    double* reals[4] = {&h.ulxmap, &h.ulymap, &h.xdim, &h.ydim};
-    for (double* v : reals) ok = ok && NextWord(in, word) && in.ScanDouble(*v);
+    // These three lists together follow the order of kHeaderKeywords.
+    std::string* texts[kTextFields] = {&h.byteOrder, &h.layout};
+    long long* ints[kIntFields] = {&h.nRows, &h.nCols, &h.nBands, &h.nBits, &h.bandRowBytes, &h.totalRowBytes, &h.bandGapBytes, &h.noData};
+    double* reals[kRealFields] = {&h.ulxmap, &h.ulymap, &h.xdim, &h.ydim};
+    // The byte order has to come first; the other pairs may come in any order. A field given twice
+    // is an error, so kHeaderFields good pairs leave no field without a value.
+    bool given[kHeaderFields] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < kHeaderFields; ++i) {
+      ok = NextWord(in, word) && (i > 0 || strcasecmp(word.c_str(), kHeaderKeywords[0]) == 0);
+      if (!ok) break;
+      const int field = HeaderField(word, i);
+      if (given[field])
+        ok = false;
+      else if (field < kTextFields)
+        ok = NextWord(in, *texts[field]);
+      else if (field < kTextFields + kIntFields)
+        ok = in.ScanInt(*ints[field - kTextFields]);
+      else
+        ok = in.ScanDouble(*reals[field - kTextFields - kIntFields]);
+      given[field] = true;
+    }
     if (!ok) return GRD_REPORT(25041, hdr.c_str());
     // The elevations are decoded with BigInt16, so no other byte order can be accepted.
     if (strcasecmp(h.byteOrder.c_str(), "M") != 0) return GRD_REPORT(25038, "ByteOrder", hdr.c_str());
